The header resolution benchmark gives one time for building the lookup maps and resolving the header pairs together, so a missed 10 ms target does not show which part is slow. It should also report the average time per iteration of each part, leaving the combined measurement in place.

Each iteration of BM_LookupsAndResolveHeaders calls _schedule_target_lookups and then resolves every pair in the same timed loop body. The only counters set right after the loop are resolved, which says how many pairs found a target, and statements, which says how many builder statements ran, and neither says anything about time. The target in the header comment, 10 ms for lookups and 10,000 resolutions, covers both parts. The parts differ in kind: the first reads the project's targets from the database, while the second works in memory on the finished maps. If the total grows, the present output cannot tell a slower read from slower name matching.

I take std::chrono::steady_clock readings before the maps are built, after they are built and after the last pair is resolved, and add the two differences to running totals in milliseconds. Pausing the benchmark's timer around one part would remove that part from the total that the target is about. A second benchmark for the maps alone would repeat the whole database set-up, and its figures would come from different iterations. Three clock reads per iteration are negligible against work measured in milliseconds.

The totals become lookups_ms and resolve_ms with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose two iterations build the maps in 3 ms and 5 ms and resolve the pairs in 2 ms each. Today the output shows an average of about 6 ms and no split. With the counters it also shows lookups_ms as 4 and resolve_ms as 2.

The two figures need not add up exactly to the reported time, because destroying maps at the end of an iteration falls outside both. The maps also remember the canonical form of each header they meet, and they are new in every iteration, so resolve_ms includes that first canonicalisation, as an import would pay it. No check on the split belongs here, since the times depend on the machine. The header comment has to mention the two new figures.

@@ -1,7 +1,8 @@
 // Schedule targets on the full made-up school (tests/support/timetable_fixture.h): the target migration
 // that every load of the target page runs, with nothing left to change (both synchronisations, the link
 // rebuild, 1,500 cards checked), and the header resolution of an import (the four lookup maps built, then
-// 10,000 class and group header pairs resolved), with the number of builder statements each runs.
+// 10,000 class and group header pairs resolved), with the number of builder statements each runs and, for
+// the header resolution, the average time of its two parts (lookups_ms: the maps; resolve_ms: the pairs).
 //
 // Run: build/bench/timetable_targets_bench (RelWithDebInfo). Targets: migration <= 30 ms; lookups and
 // 10,000 resolutions <= 10 ms.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -137,16 +139,28 @@
   const auto pairs = header_pairs(session, project, static_cast<std::size_t>(state.range(0)));
   long statements = 0;
   std::size_t resolved = 0;
+  // The time spent in each part, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> lookups_time{0};
+  std::chrono::duration<double, std::milli> resolve_time{0};
   for (auto _ : state) {
     const long before = policy->statements.load();
+    const auto started = Clock::now();
     const ScheduleTargetLookups maps = _schedule_target_lookups(session, project);
+    const auto built = Clock::now();
     resolved = 0;
     for (const auto& [class_header, group_header] : pairs) {
       if (_resolve_schedule_target_cached(class_header, group_header, maps) != nullptr) ++resolved;
     }
+    const auto finished = Clock::now();
+    lookups_time += built - started;
+    resolve_time += finished - built;
     statements = policy->statements.load() - before;
     benchmark::DoNotOptimize(resolved);
   }
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["lookups_ms"] = benchmark::Counter(lookups_time.count(), kPerIteration);
+  state.counters["resolve_ms"] = benchmark::Counter(resolve_time.count(), kPerIteration);
   state.counters["resolved"] = static_cast<double>(resolved);
   state.counters["statements"] = static_cast<double>(statements);
   session.close();
